A mask is meant to be a window: what lies under it is drawn only inside its rect. The draw list follows that for graphics but not in two other places. Particles of a burst under a masking node carry no clip, so they can spill over the mask's edge. The hiding test counts a clipped item as covering its whole rect, so it reports points as hidden where that item is not painted. Make particles respect the masks that bound their node, and make the hiding test count a clipped item only where it shows. Results without masks stay as they are.

A `DrawItem` has an optional `clip`, which the program defines as the area the item is drawn inside. `addTree` works that clip out on the way down. When a node has a `Mask`, its own screen rect becomes the clip, or narrows the clip that came from above, and `addGraphics` receives the result. So graphics under a mask are bounded correctly today. The trouble lies in two places that deal with draw items but never touch the clip.

The first place is `addParticles`. It does not go through `addTree`. It visits nodes with `forEachNode` and fills in kind, rect, colour and node for each live particle, and it never sets `item.clip`. A burst that sits under a masking node therefore yields unclipped items, while an image on the very same node would be clipped.

The second place is `hiddenAt`. For each later item it asks whether the item is solid paint and whether its `rect` holds the point. It does not look at `clip`. A cell that is half scrolled out of a masked strip still counts as covering its full rect, including the half that the mask cuts away. The SDL painter uses this test to decide about the mark of a thing whose corner may be covered, so a wrong answer there probably affects a mark that is in plain view.

An example for the hiding test: a mask covers x 120 to 520 and y 500 to 700, and a solid cell under it covers x 420 to 620 over the same height. The cell is really painted only from x 420 to 520. For the point (570, 600) the present test returns true, because the cell's rect holds the point. With the clip taken into account the painted part ends at 520, so this cell no longer hides the point. The point (470, 600) is hidden before and after.

An example for particles, with the same mask: a particle of a burst of size 40 stands at screen point (510, 600), halfway through its life. `fade` is 0.5, so it is drawn at size 50 and spans x 485 to 535. Today its item has no clip and reaches 15 units past the mask's edge. Afterwards the rect and the alpha factor of 0.625 are the same, but the item carries the clip {120, 500, 400, 200}, so it is to be drawn only up to x 520.

For particles I need the clip of a node without having walked down to it. I could move particle collection into `addTree`, but that would change the list: particles are appended after the scene and the ad overlays, and they must stay on top. `addTree` also starts only at canvases, while the particle walk takes any active node. So I keep the separate walk and add `clipOf`, which finds the clip for one node through its parents.

`clipOf` has to give what `addTree` would hand down, so the narrowing step moves into a small helper, `narrowed`, that both use. `clipOf` calls itself for the parent first and applies the node's own mask last. That keeps the top-down order of the intersections, so the float arithmetic runs in the same sequence. It starts from the node itself, because in `addTree` a mask also bounds the masking node's own graphics.

Canvases need care. `collectDrawList` starts every canvas with no clip, and `addTree` skips nested canvases so that they are painted in their own turn. A nested canvas is therefore not bound by masks above it. `clipOf` follows the same rule by not going above a node that has a `Canvas`, although a mask on the canvas node itself still counts. Without that stop, a particle under a nested canvas would be cut by a mask that its neighbouring graphics ignore.

Nested masks come out of the same helper. If the outer clip is {120, 500, 400, 200} and an inner mask covers {0, 550, 300, 300}, the intersection is {120, 550, 180, 150}, for a graphic and for a particle alike. One difference remains to be checked: `addTree` builds boxes with `boxIn` step by step, while `clipOf` asks `worldBox`. These should agree, since the walk itself begins from a canvas's `worldBox`.

For the hiding test I add `shownPart`, which returns the item's rect cut by its clip. It returns an optional because of the edges. `intersection` gives zero width for rects that lie apart, and `ScreenRect::holds` includes its edges, so a zero-width rect still holds points on one line. With the clip from 120 to 520 and a cell from 600 to 700, the intersection has x 600 and width 0, and it would claim the point (600, 600) although nothing is painted there. Returning null for an empty part avoids that.

An item without a clip returns its `rect` untouched from `shownPart`, even when that rect has no size. I do this on purpose, so that `hiddenAt` answers exactly as it does now whenever no mask is involved. `hidesWhatIsUnder` stays as it is too. It says what sort of paint hides things, not where, and the screen summary also calls it directly.

I considered leaving out particles that fall wholly outside their clip. Graphics in that position are still put on the list today, with a clip that shows none of them, so I treat particles the same way and leave the cutting to whoever paints the list. The number and order of items then stay the same, which matters to code that compares one list with the next. The painter has to apply `clip` to particle items as well. It probably does so for every kind, but that still has to be checked.

Since `addParticles` now also has to find a clip, I move the look of a single particle into `particleItem`: its age, fade, growth and alpha. The walk is left with choosing nodes and attaching the node and clip. The clip is worked out once per node that has a burst, not once per particle. The cost is a short climb with a flag test for the mask and the canvas at each step, and `worldBox` is asked only of nodes that really mask.

Tests should pin four things. A particle under a mask carries the mask's screen rect as its clip, and one under two masks carries their intersection. A particle under a nested canvas below a mask carries no clip, and neither does a particle with no mask above it. `hiddenAt` is false in the part of a solid item that its clip cuts away and true in the part that shows. Finally, an item whose clip lies apart from its rect hides nothing, including a point exactly on the rect's left edge.

@@ -2,8 +2,9 @@
  * Turns the engine's current scene into a flat list of things to paint, in painting order. Active
  * canvases are sorted first, then each tree is walked depth first with boxes and mask clips handed
  * down, and each enabled graphic is sorted into a kind by its alpha, text, picture and art file.
- * Ad overlays and then particles are appended, so they lie over the scene. The order of the list
- * carries meaning, as the hiding test looks at later items only.
+ * Ad overlays and then particles are appended, so they lie over the scene; a particle carries the
+ * mask clip of its burst's node, as a graphic does. The order of the list carries meaning, as the
+ * hiding test looks at later items only, and at each one only inside its clip.
  */
 #include "platform/frontend/draw_list.h"
 
@@ -106,17 +107,21 @@
     return {x, y, std::max(0.f, r - x), std::max(0.f, bottom - y)};
 }
 
+// The clip under a mask with this box, given the clip from above it, if any. Nested masks leave
+// only what all of them show.
+ScreenRect narrowed(const std::optional<ScreenRect>& above, const Box& mask) {
+    const ScreenRect own = toScreenRect(mask);
+    return above ? intersection(*above, own) : own;
+}
+
 // Boxes are worked out on the way down, once per node.
 void addTree(const Node& n, const Box& box, std::optional<ScreenRect> clip, std::vector<DrawItem>& out) {
     // The node's own flag is enough: the walk starts at a canvas active in the hierarchy and stops
     // at the first inactive node.
     if (!n.activeSelf() || n.parkedPanel(box)) return;
-    if (n.getComponent<Mask>()) {
-        const ScreenRect own = toScreenRect(box);
-        // Nested masks narrow the clip. It is set before addGraphics, so it also bounds the
-        // masking node's own graphics, and being passed by value it never reaches siblings.
-        clip = clip ? intersection(*clip, own) : own;
-    }
+    // Set before addGraphics, so it also bounds the masking node's own graphics; being passed by
+    // value it never reaches siblings.
+    if (n.getComponent<Mask>()) clip = narrowed(clip, box);
     addGraphics(n, box, clip, out);
     for (const auto& child : n.children()) {
         if (child->getComponent<Canvas>()) continue;  // painted in its own turn
@@ -139,36 +144,61 @@
     }
 }
 
+// The mask clip of a node met outside the walk from its canvas. It is worked out from the top
+// down, as addTree hands it down, and starts afresh at the nearest canvas.
+std::optional<ScreenRect> clipOf(const Node& n) {
+    std::optional<ScreenRect> clip;
+    if (n.parent() && !n.getComponent<Canvas>()) clip = clipOf(*n.parent());
+    if (n.getComponent<Mask>()) clip = narrowed(clip, n.worldBox());
+    return clip;
+}
+
+// One particle of a burst as it looks at the time `now`; its node and clip are left to the caller.
+DrawItem particleItem(const ParticleBurst& burst, const Particle& p, double now) {
+    // A lifetime of zero or less counts as fully aged, which avoids dividing by zero.
+    const double age = p.lifetime > 0 ? (now - p.born) / p.lifetime : 1;
+    const float fade = static_cast<float>(std::clamp(1.0 - age, 0.0, 1.0));
+    // A particle grows a little as it fades, like a ripple.
+    const float size = burst.size * (1.f + 0.5f * (1.f - fade));
+    const ScreenPoint at = Engine::toScreen(p.position.x, p.position.y);
+    DrawItem item;
+    item.kind = DrawItem::Particle;
+    item.rect = {at.x - size / 2, at.y - size / 2, size, size};
+    item.color = burst.color;
+    // Alpha falls to a quarter, not to nothing. Halfway through life fade is 0.5, so a burst of
+    // size 40 draws at 50 with 0.625 of its alpha.
+    item.color.a *= 0.25f + 0.75f * fade;
+    return item;
+}
+
 void addParticles(Engine& engine, std::vector<DrawItem>& out) {
     const double now = engine.time();
     engine.scenes().forEachNode(
         [&](Node& n) {
             // The kind bits rule out nodes without particles before their components are walked.
             if (!(n.componentKinds() & kKindParticles) || !n.activeInHierarchy() || n.inParkedPanel()) return;
+            const std::optional<ScreenRect> clip = clipOf(n);
             for (const auto& c : n.components()) {
                 auto* burst = c->as<ParticleBurst>();
                 if (!burst || !burst->enabled()) continue;
                 for (const auto& p : burst->particles()) {
-                    const ScreenPoint at = Engine::toScreen(p.position.x, p.position.y);
-                    // A lifetime of zero or less counts as fully aged, which avoids dividing by
-                    // zero.
-                    const double age = p.lifetime > 0 ? (now - p.born) / p.lifetime : 1;
-                    const float fade = static_cast<float>(std::clamp(1.0 - age, 0.0, 1.0));
-                    DrawItem item;
-                    item.kind = DrawItem::Particle;
-                    // A particle grows a little as it fades, like a ripple.
-                    const float size = burst->size * (1.f + 0.5f * (1.f - fade));
-                    item.rect = {at.x - size / 2, at.y - size / 2, size, size};
-                    item.color = burst->color;
-                    // Alpha falls to a quarter, not to nothing. Halfway through life fade is 0.5,
-                    // so a burst of size 40 draws at 50 with 0.625 of its alpha.
-                    item.color.a *= 0.25f + 0.75f * fade;
+                    DrawItem item = particleItem(*burst, p, now);
                     item.node = &n;
+                    item.clip = clip;
                     out.push_back(std::move(item));
                 }
             }
         },
         false);
+}
+
+// Where an item is really painted: its rect cut by its clip. Null when the clip leaves nothing of
+// it, as a rect of no size would still hold the points on its edge.
+std::optional<ScreenRect> shownPart(const DrawItem& d) {
+    if (!d.clip) return d.rect;
+    const ScreenRect part = intersection(d.rect, *d.clip);
+    if (part.w <= 0 || part.h <= 0) return std::nullopt;
+    return part;
 }
 
 // One channel of the usual HSL to RGB conversion. A single wrap is enough because callers pass a
@@ -190,7 +220,8 @@
 
 std::vector<DrawItem> collectDrawList(Engine& engine) {
     std::vector<DrawItem> out;
-    // Each canvas starts with no clip, so a nested one is not bound by masks above it.
+    // Each canvas starts with no clip, so a nested one is not bound by masks above it; clipOf keeps
+    // to the same rule for particles.
     for (Node* canvas : canvasesInPaintOrder(engine)) addTree(*canvas, canvas->worldBox(), std::nullopt, out);
     addOverlays(engine, out);
     addParticles(engine, out);
@@ -204,8 +235,12 @@
 }
 
 bool hiddenAt(const std::vector<DrawItem>& items, size_t i, float x, float y) {
-    for (size_t j = i + 1; j < items.size(); ++j)
-        if (hidesWhatIsUnder(items[j]) && items[j].rect.holds(x, y)) return true;
+    for (size_t j = i + 1; j < items.size(); ++j) {
+        if (!hidesWhatIsUnder(items[j])) continue;
+        // An item under a mask hides only where the mask lets it be painted.
+        const std::optional<ScreenRect> part = shownPart(items[j]);
+        if (part && part->holds(x, y)) return true;
+    }
     return false;
 }
 
